The local log folder test can pass without testing what it claims. The files that must stay out of the listing are written without any check, so a failed write goes unnoticed. The linked log points at `/etc/passwd`, and where that file is missing the link proves nothing about links. Make the test stop when one of its files can't be written, and make the link lead to a regular file that the test creates itself. When a listing call fails, the test should also report which step failed and why.

The listing test fills a `logs` folder with two daily logs, two files that are not daily logs and one symbolic link, then expects exactly two entries. The three files that must be left out are its negative cases. A negative case only counts if the file is really there and would be listed by a faulty implementation. The present set-up guarantees neither.

The first gap is in the writes. `davovev.log` and `notes.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. If opening `davovev.log` fails, the stream goes into a failed state, the insertion does nothing and the test carries on. The folder then lacks the file that should be filtered out, yet the count is still 2, so the test passes without having tried the filter. A failed write of `ds261209.log` does get caught, but only later, as a wrong count or size that looks like a fault in `ListLogFiles`.

The second gap is the link. `ds261207.log` points at `/etc/passwd`, and the comment says it is left out because it isn't a regular file. `create_symlink` doesn't need its target to exist. On a machine or in a container without `/etc/passwd` the link dangles, so `is_regular_file` on it, which follows links, gives false. A listing that wrongly follows links would then skip this entry as well, return two logs and pass. With a target that exists, the same faulty listing returns three entries, and `ASSERT_EQ(logs.size(), 2u)` stops it.

For the writes I put a small `WriteFile` helper in the fixture. It writes the text, closes the stream and returns `good()`. Closing before the check matters, because buffered bytes may only reach the file at that point, and `close` sets the fail bit if that goes wrong. Returning a `bool` lets each call sit inside `ASSERT_TRUE`, which ends the test at the failing line. An assertion inside a void helper would only return from the helper, and the test would carry on. The 9 bytes of `one line\n` are still written before the listing, now because the helper closes the file. The file for the 8th goes through the helper too, with an empty text, so a failed creation shows up there and not as a failing `truncate`.

For the link I create `outside.txt` in the scratch folder, beside `logs`, holding the 10 bytes of `not a log\n`. The link's target is `../outside.txt`, which resolves from the link's own folder, so it also works if the temporary directory happens to be a relative path. Keeping the target outside `logs` preserves the present situation of a link that leads out of the listed folder. Another system file in place of `/etc/passwd` would only move the dependency elsewhere.

Two assertions then state the premise before the listing runs: `is_symlink` holds for the entry, and `is_regular_file`, which looks through the link, holds as well. Together they mean that being a link is the only thing that can keep `ds261207.log` out. If someone later breaks the target, the test fails at the set-up and doesn't quietly lose its meaning.

The remaining gap is in what a failure tells us. `ListLogFiles` fills a `LogListFailure` with the step that failed and the system's text, and the test passes one in but never prints it. A `FailureText` helper joins `step` and `reason` as UTF-8, and both calls stream it into their assertion. The message operands are only evaluated when the assertion fails, which is after the call has run, so they show what that call left in `failure`. The missing-folder case keeps its own explanation in front of that text.

The expected results stay as they are: two entries in name order, 5 GB for the 8th and 9 bytes for the 9th, and no logs for a folder that doesn't exist. A listing that skips links, as the present comment says it does, should pass unchanged. I leave out a directory with a daily log's name, since that is a separate case and the gaps here concern the files the test already has.

@@ -88,27 +88,47 @@
   for (const Case& c : cases) EXPECT_EQ(U8(LogSizeText(c.size)), c.text) << c.size;
 }
 
-class LocalLogListTest : public testing::ConsoleStoreTest {};
+class LocalLogListTest : public testing::ConsoleStoreTest {
+ protected:
+  // WriteFile - text as the whole content of path; false when it could not be written. The stream
+  // is closed before its state is read, so a failure to flush counts too.
+  [[nodiscard]] static bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // FailureText - the step of a listing that failed and the system's text, for a test's message.
+  static std::string FailureText(const LogListFailure& failure) {
+    return U8(failure.step) + ": " + U8(failure.reason);
+  }
+};
 
 TEST_F(LocalLogListTest, ListsRegularDailyLogsWithTheirSixtyFourBitSizes) {
   const std::filesystem::path folder = dir_ / "logs";
   std::filesystem::create_directories(folder);
-  // The temporary stream is closed at the end of the statement, so the 9 bytes are on disk before
-  // the listing.
-  std::ofstream(folder / "ds261209.log") << "one line\n";
-  std::ofstream(folder / "davovev.log") << "the console's own\n";
-  std::ofstream(folder / "notes.txt") << "x";
+  // Each write is checked: a file that must be left out proves nothing when it was never there.
+  // WriteFile closes the file, so the 9 bytes are written before the listing.
+  ASSERT_TRUE(WriteFile(folder / "ds261209.log", "one line\n"));
+  ASSERT_TRUE(WriteFile(folder / "davovev.log", "the console's own\n"));
+  ASSERT_TRUE(WriteFile(folder / "notes.txt", "x"));
   // A log past 4 GB (sparse): its size must not wrap.
-  std::ofstream(folder / "ds261208.log").close();
+  ASSERT_TRUE(WriteFile(folder / "ds261208.log", ""));
   // Cut to 32 bits, 5 GB would read as 1 GB. The file has to exist already, since truncate doesn't
   // create one.
   ASSERT_EQ(truncate((folder / "ds261208.log").c_str(), 5ll << 30), 0);
   // The link's name would pass as a daily log; it is left out because it isn't a regular file.
-  std::filesystem::create_symlink("/etc/passwd", folder / "ds261207.log");
+  // Its target is a file of this test: a dangling link would be left out even by a listing that
+  // follows links.
+  const std::filesystem::path alias = folder / "ds261207.log";
+  ASSERT_TRUE(WriteFile(dir_ / "outside.txt", "not a log\n"));
+  std::filesystem::create_symlink("../outside.txt", alias);
+  ASSERT_TRUE(std::filesystem::is_symlink(alias));
+  ASSERT_TRUE(std::filesystem::is_regular_file(alias)) << "the link must lead to a regular file";
 
   std::vector<LogFileEntry> logs;
   LogListFailure failure;
-  ASSERT_TRUE(ListLogFiles(true, folder.string(), "", &logs, &failure));
+  ASSERT_TRUE(ListLogFiles(true, folder.string(), "", &logs, &failure)) << FailureText(failure);
   ASSERT_EQ(logs.size(), 2u);
   // Entries come in name order, although the file for the 9th was created first.
   EXPECT_EQ(logs[0].name, "ds261208.log");
@@ -118,7 +138,8 @@
 
   // Emptied so that the two entries above can't be taken for a result of the next call.
   logs.clear();
-  EXPECT_TRUE(ListLogFiles(true, (dir_ / "none").string(), "", &logs, &failure)) << "no folder: no logs yet";
+  EXPECT_TRUE(ListLogFiles(true, (dir_ / "none").string(), "", &logs, &failure))
+      << "no folder: no logs yet; " << FailureText(failure);
   EXPECT_TRUE(logs.empty());
 }
 
